The world pose test compares every kept pose with one worked out afresh, but that fresh pose probably uses the engine's own rect and matrix arithmetic, so an error there would show on both sides. Reads derived from the world matrix are not checked at all. The promises about `worldVersion()` are also only partly covered: that no earlier version comes back with another pose, and that a change undone before any read leaves it alone. Please cover these, including some placements with hand-worked numbers. The existing random sequence and its checks should stay as they are.

The random test reads a node's version and its kept pose, and asserts that the kept pose equals `Fresh(t)` bit for bit. That is a strong check on the keeping: a missed mark or a stale parent shows up as a differing bit. It says little about things that never enter the comparison, and there are three of those worth covering here.

The first is the arithmetic itself. The fresh pose is worked out from the local values, but most likely through the engine's own `RectIn`, `LocalPositionIn` and `Matrix4x4::TRS`, which the kept pose probably relies on as well. If `RectIn` put the pivot on the wrong side, both sides would agree on the wrong rect. Only expected values that come from neither side can catch that.

The second is the group of reads built on the world matrix. `worldToLocalMatrix`, `TransformPoint` and `InverseTransformPoint` go through the same on-demand matrix as `localToWorldMatrix`, yet the random test compares only the matrix, the position, the rotation, the scale and the rect. `GetWorldCorners` is in the same situation.

The third is the version. The comment on `worldVersion()` promises more than "it moves when the pose moves". It says the value differs from every earlier value whenever the pose differs from the pose at that time, that versions come from one counter shared by all transforms, and that the version stays when values were changed and changed back in between.

The loop keeps one previous pose per node, in `n->pose`, so it can only judge neighbouring reads. Suppose a node is read with version 41 in pose A, then 42 in pose B, then 41 again in pose C. Each step has a changed pose and a changed version, so neighbour comparisons are satisfied, although a reader that kept version 41 would wrongly trust pose A. With a record of every version read, the third read finds 41 stored with pose A and the assertion fails.

I make that record one map for the whole run, from the version to the transform and the pose it was read with, rather than a history per node. One map also covers the shared counter: two transforms that report the same version fail, even if their poses happen to match. Comparing the transform's address is safe despite address reuse, because a new transform at an old address must bring a new version anyway. A version met again simply has to belong to the same transform in the same pose.

For the matrix reads I add a small function that works out the matrix afresh and returns the name of the first read that differs, or `nullptr`. It compares bits, as the rest of the test does, which is fair because these accessors apply `InverseAffine` and `MultiplyPoint` to the kept matrix. A transform with a zero in its scale has no inverse, and the random changes probably produce such scales, so the function stops before the inverse reads in that case. `TransformPoint` is still checked there.

None of this may draw from `rng`. The sequence is seeded, and one more draw inside the loop would turn every later round into a different test. I therefore use a fixed point, {3, -5, 2}, for the point reads, and the map needs no random value at all. The sequence of changes and reads stays what it is now.

For the hand-worked numbers I want a hierarchy that no canvas, scaler or layout group touches. A fixture helper makes a plain root outside the canvas at (100, 50) with scale 2, a 40 by 20 panel at (10, 5) in it, and a rect stretched over the panel with a margin of 4 and 2. The panel's pivot then lands at 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60, and its corners run from (80, 40) to (160, 80). The inner rect is 32 by 16 and runs from (88, 44) to (152, 76).

The test then changes one thing at a time and states the new places. With the root's scale at 1, the inner rect runs from (94, 47) to (126, 63). Widening the panel to 60 makes the inner rect 52 wide without touching its own values, and it starts at (84, 47). A half turn of the root puts its pivot at (116, 53) and its opposite corner at (64, 37). These steps exercise the path from an ancestor's scale, size and rotation down to a descendant.

I choose these numbers so that floats hold every step exactly. The factors are 2, 1 and one half, and the half turn is given as the quaternion {0, 0, 1, 0} instead of an Euler angle, whose sine and cosine would bring rounding. So I can compare with equality and need no tolerance that might hide a small offset. The same helper checks all four corners and maps the top right corner to world space and back.

The promise about undone changes gets a separate test on the same chain, with a plain child added to the panel. Each case names the transform it changes and can set either the changed or the initial value. Setting both in a row, with no read between, must leave all four versions alone. I set the values through the setters that store them directly. `SetLocalPosition` on a rect converts to `anchoredPosition`, so a round trip through it might not restore the same bits.

The same cases also show the other side. When the versions are read while the change is in place, the changed transform and everything under it must have moved, and the rest must not. Undoing the change after that read must move them again, because what each pose is made of differs from when it was last recomputed. I do not demand that the final version differ from the first, as both stand for the same pose and the comment leaves that open. The poses themselves must return bit for bit.

I leave out the anchors of the panel as a case. Its parent is a plain transform, so its parent rect has zero size and an anchor change moves nothing there. The anchor case goes to the inner rect instead, where lowering the right anchor to 0.5 makes the width 20 - 8 = 12. That case also shows that the plain child beside it keeps its version.

The new code needs only `<functional>` for the cases and `<unordered_map>` for the record. The comment at the top of the file describes the random sequence alone, so it has to mention the chain as well. Nothing here asks the engine for behaviour beyond what the comments in `transform.h` and `rect_transform.h` already state.

@@ -1,14 +1,18 @@
 // The kept world pose of transforms against the same pose worked out afresh from the local values, over a
 // seeded random sequence of changes to a mixed hierarchy of plain and rect transforms under a scaled
-// canvas with a layout group.
+// canvas with a layout group. Beside it a small chain whose places are worked out by hand, as the fresh
+// pose shares the engine's rect and matrix arithmetic, and whose versions are followed through single
+// changes, undone before and after a read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -86,6 +90,25 @@
   kept.rect = rt ? rt->rect() : Rect{};
   if (!matrixFirst) kept.toWorld = t.localToWorldMatrix();
   return kept;
+}
+
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The reads made from the world matrix against the same ones made from a fresh matrix: the name of the
+// first that differs, or nullptr.
+const char* FirstWrongMatrixRead(const Transform& t) {
+  const Vector3 point{3, -5, 2};
+  const Matrix4x4 toWorld = FreshMatrix(t);
+  if (!SameBits(t.TransformPoint(point), toWorld.MultiplyPoint(point))) return "TransformPoint";
+  const Vector3 scale = FreshScale(t);
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return nullptr;  // flattened: there is no inverse
+  const Matrix4x4 toLocal = toWorld.InverseAffine();
+  if (!SameBits(t.worldToLocalMatrix(), toLocal)) return "worldToLocalMatrix";
+  if (!SameBits(t.InverseTransformPoint(point), toLocal.MultiplyPoint(point))) return "InverseTransformPoint";
+  return nullptr;
 }
 
 // ---- the changes ----
@@ -150,6 +173,31 @@
     return object;
   }
 
+  struct Chain {
+    Transform* root;
+    RectTransform* panel;
+    RectTransform* inset;
+  };
+
+  // A chain off the canvas, where no scaler or layout sets any part of it: a plain root at (100, 50) with
+  // scale 2, a 40 by 20 panel in it, and a rect stretched over the panel with a margin of 4 and 2.
+  Chain MakeFreeChain() {
+    GameObject* root = MakeNode(false, ui.root->gameObject());
+    root->SetParent(nullptr, false);
+    root->transform()->SetLocalPosition({100, 50, 0});
+    root->transform()->SetLocalScale({2, 2, 1});
+    RectTransform* panel = AsRectTransform(MakeNode(true, root)->transform());
+    panel->SetSizeDelta({40, 20});
+    panel->SetAnchoredPosition({10, 5});
+    RectTransform* inset = AsRectTransform(MakeNode(true, panel->gameObject())->transform());
+    inset->SetAnchorMin({0, 0});
+    inset->SetAnchorMax({1, 1});
+    inset->SetPivot({0, 0});
+    inset->SetSizeDelta({-8, -4});
+    inset->SetAnchoredPosition({4, 2});
+    return {root->transform(), panel, inset};
+  }
+
   float Coordinate() { return static_cast<float>(static_cast<int>(rng() % 801) - 400) / 4; }
   Vector2 Unit2() { return {static_cast<float>(rng() % 5) / 4, static_cast<float>(rng() % 5) / 4}; }
   GameObject* Any() { return nodes[rng() % nodes.size()].object.get(); }
@@ -248,6 +296,12 @@
 TEST_F(WorldPoseTest, KeptPoseMatchesAFreshOneAndItsVersionMovesWheneverThePoseDoes) {
   constexpr int kCount = static_cast<int>(Change::Count);
   std::array<int, kCount> moved{};  // per kind: how often a checked pose changed after it
+  // Every version read so far, with the transform and the pose it was read with.
+  struct Reading {
+    const Transform* transform;
+    PoseBits pose;
+  };
+  std::unordered_map<uint64_t, Reading> readings;
   bool lastCheckFull = false;
   for (int round = 0; round < 1000; ++round) {
     // Several changes between reads, and reads of only some nodes, so that marks meet nodes that are
@@ -275,6 +329,14 @@
       const uint64_t version = t.worldVersion();
       const PoseBits kept = Kept(t, rng() % 2 == 0);
       ASSERT_TRUE(kept == Fresh(t)) << n->object->name() << " after round " << round;
+      const char* wrong = FirstWrongMatrixRead(t);
+      ASSERT_TRUE(wrong == nullptr) << n->object->name() << " " << wrong << " after round " << round;
+      // A version stands for one pose of one transform, however long ago it was read.
+      const auto [reading, isNew] = readings.try_emplace(version, Reading{&t, kept});
+      if (!isNew) {
+        ASSERT_TRUE(reading->second.transform == &t && reading->second.pose == kept)
+            << n->object->name() << " repeats version " << version << "; round " << round;
+      }
       if (n->seen == &t) {
         const bool changed = !(kept == n->pose);
         if (changed) {
@@ -302,5 +364,86 @@
     }
 }
 
+// For a rect whose sides are parallel to the world's axes.
+void ExpectPlaced(const RectTransform& rt, Rect rect, Vector3 position, Vector3 bottomLeft, Vector3 topRight,
+                  const char* when) {
+  const std::array<Vector3, 4> corners = {bottomLeft, Vector3{bottomLeft.x, topRight.y}, topRight,
+                                          Vector3{topRight.x, bottomLeft.y}};
+  EXPECT_EQ(rt.rect(), rect) << when;
+  EXPECT_EQ(rt.position(), position) << when;
+  EXPECT_EQ(rt.GetWorldCorners(), corners) << when;
+  EXPECT_EQ(rt.TransformPoint(rect.max()), topRight) << when;
+  EXPECT_EQ(rt.InverseTransformPoint(topRight), Vector3(rect.max())) << when;
+}
+
+// Numbers that floats hold exactly, so that they compare with ==.
+TEST_F(WorldPoseTest, RectsInAChainAreWhereHandWorkedNumbersPutThem) {
+  const Chain chain = MakeFreeChain();
+  ExpectPlaced(*chain.panel, {-20, -10, 40, 20}, {120, 60}, {80, 40}, {160, 80}, "panel at first");
+  ExpectPlaced(*chain.inset, {0, 0, 32, 16}, {88, 44}, {88, 44}, {152, 76}, "inset at first");
+
+  chain.root->SetLocalScale({1, 1, 1});
+  ExpectPlaced(*chain.panel, {-20, -10, 40, 20}, {110, 55}, {90, 45}, {130, 65}, "panel, root unscaled");
+  ExpectPlaced(*chain.inset, {0, 0, 32, 16}, {94, 47}, {94, 47}, {126, 63}, "inset, root unscaled");
+
+  chain.panel->SetSizeDelta({60, 20});
+  ExpectPlaced(*chain.panel, {-30, -10, 60, 20}, {110, 55}, {80, 45}, {140, 65}, "panel widened");
+  ExpectPlaced(*chain.inset, {0, 0, 52, 16}, {84, 47}, {84, 47}, {136, 63}, "inset, panel widened");
+
+  const Quaternion halfTurn{0, 0, 1, 0};
+  chain.root->SetLocalRotation(halfTurn);
+  ExpectPlaced(*chain.panel, {-30, -10, 60, 20}, {90, 45}, {120, 55}, {60, 35}, "panel, root turned");
+  ExpectPlaced(*chain.inset, {0, 0, 52, 16}, {116, 53}, {116, 53}, {64, 37}, "inset, root turned");
+  EXPECT_EQ(chain.inset->rotation(), halfTurn);
+}
+
+TEST_F(WorldPoseTest, VersionsStayWhenAChangeIsUndoneUnreadAndMoveOnlyUnderOneThatIsRead) {
+  const Chain chain = MakeFreeChain();
+  const Transform* plain = MakeNode(false, chain.panel->gameObject())->transform();
+  const std::array<const Transform*, 4> all = {chain.root, chain.panel, chain.inset, plain};
+  const auto versions = [&all] {
+    std::array<uint64_t, 4> out{};
+    for (size_t i = 0; i < all.size(); ++i) out[i] = all[i]->worldVersion();
+    return out;
+  };
+
+  struct Case {
+    const char* name;
+    const Transform* target;
+    std::function<void(bool)> set;  // true: the changed value, false: the one the chain is made with
+  };
+  const std::vector<Case> cases = {
+      {"root position", chain.root, [&](bool on) { chain.root->SetLocalPosition({on ? 7.0f : 100.0f, 50, 0}); }},
+      {"root scale", chain.root, [&](bool on) { chain.root->SetLocalScale({on ? 3.0f : 2.0f, 2, 1}); }},
+      {"panel rotation", chain.panel,
+       [&](bool on) { chain.panel->SetLocalRotation(on ? Quaternion{0, 0, 1, 0} : Quaternion{}); }},
+      {"panel place", chain.panel, [&](bool on) { chain.panel->SetAnchoredPosition({on ? -6.0f : 10.0f, 5}); }},
+      {"panel size", chain.panel, [&](bool on) { chain.panel->SetSizeDelta({on ? 64.0f : 40.0f, 20}); }},
+      {"panel pivot", chain.panel, [&](bool on) { chain.panel->SetPivot({on ? 0.0f : 0.5f, 0.5f}); }},
+      {"inset anchor", chain.inset, [&](bool on) { chain.inset->SetAnchorMax({on ? 0.5f : 1.0f, 1}); }},
+  };
+  for (const Case& c : cases) {
+    const std::array<uint64_t, 4> before = versions();
+    std::array<PoseBits, 4> poses{};
+    for (size_t i = 0; i < all.size(); ++i) poses[i] = Kept(*all[i], true);
+    c.set(true);
+    c.set(false);
+    EXPECT_EQ(versions(), before) << c.name << " undone unread";
+
+    c.set(true);
+    const std::array<uint64_t, 4> during = versions();
+    c.set(false);
+    const std::array<uint64_t, 4> after = versions();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Transform* p = all[i];
+      while (p && p != c.target) p = p->parent();
+      const bool reached = p != nullptr;  // the target itself or something under it
+      EXPECT_EQ(during[i] != before[i], reached) << c.name << " changed, transform " << i;
+      EXPECT_EQ(after[i] != during[i], reached) << c.name << " undone, transform " << i;
+      EXPECT_TRUE(Kept(*all[i], true) == poses[i]) << c.name << " undone, transform " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovak::engine
